The `profile` and `light` commands can report success for a change the keyboard did not take. `profile 2` exits with status 0 even when the keyboard answers that profile 1 is active. `light` does the same when the brightness, speed, direction or numbered key colour mode it reads back is not the one asked for. A script that trusts the exit status then carries on with the wrong lighting. In these cases, the command should still print what it read, then give one line on standard error naming the difference and end with the failure status.

Both commands already have what they need to notice this problem. `RunProfile` calls `SelectProfile(wanted)` and then asks for `ActiveProfile()`, and `RunLight` gets a `LightingStatus` that the keyboard access reads back after making the changes. The present lines only test whether an answer came at all. If it did, they print it and return `kExitDone`, whatever the answer says. A read-back that contradicts the request is therefore treated exactly like one that confirms it.

The calls themselves cover only part of this. `SelectProfile` returning false, or an empty optional from `ActiveProfile` or `Light`, already leads to `kExitFailed`. What slips through is a change that is accepted but not in effect when the value is read. That can probably happen when the keyboard acknowledges a report and ignores it, or when another program changes the setting in between. I do not need to know which one it was, because the command's result is wrong in both cases.

For the profile, take a user who types `profile 2` while the keyboard stays on the first profile. `wanted` is 1 and `*active` is 0. The present lines print "Active profile: 1" and return 0. With the new check the same line is printed, standard error gets "tesselctl: profile 2 was asked for, but the keyboard reports profile 1", and the command returns 1. When no profile is asked for, `wanted` is negative, so the comparison is skipped and the plain query behaves as before.

For the lighting, I put the comparison in a small local function, `ChangesNotShown`, which takes the changes asked for and the status read back. It returns one text with the differences joined by commas, because a failing command is meant to give one clear line, and several settings can differ at once. Suppose brightness 3 is asked for on the first profile and the status holds brightness 5. Today the status is printed and the command returns 0. Afterwards the status is still printed, followed by "tesselctl: the keyboard shows brightness 5 instead of 3 on profile 1", and the command returns 1.

Speed needs some care. The option holds the keyboard's own number, whereas users think in slider positions, and `SpeedOnSlider` puts every speed above 5 at the same left end as speed 5. If I compared the raw numbers and printed positions, a request for speed 5 answered by a record holding 7 would give "speed 0 instead of 0". So I compare the positions themselves, and the message then always shows two different numbers. The key colour mode is also stored from 0 and shown from 1, so its message goes through `ShownUserMode`.

Direction is a word in the request and a byte in the status. `DirectionWord` turns the byte into "left", "right" or a bare number, and `DirectionNamed` reads either side's word in any letter case. Running both sides through `DirectionNamed` means that "LEFT" matches a record that holds left, while an unusual byte becomes an empty optional and counts as different. If the request has no direction, or text that names no side, there is nothing to compare and the check leaves it alone. Rejecting such text is a separate matter that I do not want to mix in here.

I compare only settings whose read-back answers the request directly. An effect may be given by name in the user's language, and the status carries the effect the list selects for a code, so a different number need not mean a failed change. A preset is applied after a colour and replaces it, and a preset's own colour values are not something this command knows. A mode given by name would have to be looked up among the stored names first. A false failure on any of these would be worse than the present silence, so I leave them as they are.

The alternative is to do the comparison inside `KeyboardAccess`, but there are two ways of reaching the keyboard behind that interface, and both would need the same code. The commands are where the request and the answer meet, whoever carried the command out, so one check here serves both. I also considered retrying the change, but that sends more to the keyboard and can fight with another program that has just changed the setting. Reporting the mismatch leaves that decision to the user.

The output on standard output stays first and unchanged, so someone using `--json` still gets the complete JSON even on failure. `Fail` already writes the "tesselctl:" line and returns `kExitFailed`, so the new paths use it. The opening comment gains a sentence about the comparison, and the file now includes `<string>` and the status header directly, since the new function uses both.

A test should use a keyboard that accepts a write and keeps its old value. It should expect exit status 1, the status on standard output and exactly one line on standard error, both for `RunProfile` and for each of the four lighting settings. Two differences at once should still give a single line. It is also worth pinning that speed 5 answered by 7 succeeds, and that a request the keyboard honours returns 0 with nothing on standard error. The existing caller of `RunLight` in the tests keeps the returned status, so these cases fit there.

@@ -1,17 +1,54 @@
 // tesselctl's keyboard commands: each checks its arguments, asks the keyboard (keyboard_access.h) and prints what
-// it got, the same whoever carried the command out.
+// it got, the same whoever carried the command out. profile and light also compare what they read back with what
+// was asked for, and fail (after printing it) when the keyboard shows something else.
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/config_source.h"
 #include "cli/keyboard_access.h"
 #include "cli/light_report.h"
 #include "cli/rules_access.h"
+#include "lighting/keyboard_status.h"
 #include "lighting/lighting_request.h"
 #include "lighting/lighting_words.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// Where the lighting read back differs from the changes asked for, as "brightness 5 instead of 3, ..." in the
+// window's numbers; empty when nothing compared differs. Compared are brightness, speed, direction and a mode
+// given by number: an effect, a colour, a preset or a mode's name has no single value here to hold against it.
+std::string ChangesNotShown(const LightChanges& asked, const LightingStatus& shown) {
+    std::string differences;
+    const auto add = [&differences](const std::string& setting, const std::string& held, const std::string& wanted) {
+        if (!differences.empty()) differences += ", ";
+        differences += setting + ' ' + held + " instead of " + wanted;
+    };
+    if (asked.brightness && shown.brightness != *asked.brightness) {
+        add("brightness", std::to_string(shown.brightness), std::to_string(*asked.brightness));
+    }
+    if (asked.speed) {
+        // By slider position: every speed above 5 stands where 5 does.
+        const int held = SpeedOnSlider(shown.speed);
+        const int wanted = SpeedOnSlider(*asked.speed);
+        if (held != wanted) add("speed", std::to_string(held), std::to_string(wanted));
+    }
+    const std::optional<DirectionSide> side = DirectionNamed(asked.direction);
+    const std::string heldDirection = DirectionWord(shown.direction);
+    if (side && DirectionNamed(heldDirection) != side) {
+        add("direction", heldDirection, asked.direction);
+    }
+    if (asked.mode && shown.keyColourMode != *asked.mode) {
+        add("key colour mode", std::to_string(ShownUserMode(shown.keyColourMode)),
+            std::to_string(ShownUserMode(*asked.mode)));
+    }
+    return differences;
+}
+
+}  // namespace
 
 int RunInfo(CommandEnv& env) {
     // Which window watcher the running program follows the focus with, asked before the keyboard is opened, so
@@ -46,6 +83,11 @@
     const std::optional<int> active = keyboard->ActiveProfile();
     if (!active) return kExitFailed;
     env.out << "Active profile: " << ShownProfile(*active) << '\n';
+    if (wanted >= 0 && *active != wanted) {
+        return Fail(env, "profile " + std::to_string(ShownProfile(wanted)) +
+                             " was asked for, but the keyboard reports profile " +
+                             std::to_string(ShownProfile(*active)));
+    }
     return kExitDone;
 }
 
@@ -60,6 +102,11 @@
     const std::optional<LightingStatus> status = keyboard->Light(env.options.light.profile, env.options.light);
     if (!status) return kExitFailed;
     env.out << (env.options.json ? LightingJson(*status, env.texts) : LightingText(*status, env.texts));
+    const std::string differences = ChangesNotShown(env.options.light, *status);
+    if (!differences.empty()) {
+        return Fail(env, "the keyboard shows " + differences + " on profile " +
+                             std::to_string(ShownProfile(status->profile)));
+    }
     return kExitDone;
 }
 
